The blackhole test in BubbleKinds says that a swallowed shot joins no match, but it cannot tell whether that is true. The field holds only black bubbles and the blackhole, so a colour 0 shot has nothing to match, and the burst list is empty wherever the shot ends up. A shot that fills the blackhole and also stays on the grid could go unnoticed.

The test should fail if a swallowed shot bursts neighbours of its colour or remains on the grid. It should also be shown that the chosen field really allows such a match. Game behaviour stays as it is.

The blackhole test builds a black roof, a full row of blacks in row 1 and a blackhole at (5, 2). It then fires straight up, with plain shots of colour 0 in one case and a rainbow in the other. After each shot it checks whether the cell (5, 2) is empty and whether the shot's burst list is empty. The second check carries the comment that the shot is swallowed and so joins no match.

That second check proves almost nothing. Blacks match no colour, and the blackhole is the only other bubble, so a colour 0 shot has no partner anywhere. The burst list would be empty if the shot were swallowed, and it would be just as empty if the shot came to rest under the blackhole. The fault is in the field the test chooses: the assertion itself is right, but the arrangement never gives it a chance to fail.

The rainbow case shows the gap most clearly, because it has a single shot. Suppose the rainbow closed the blackhole and was then left on the grid as well. Under the present lines (5, 2) is empty at shot 1, which is what the cell check wants, and no match is reported, so the case passes. The plain case has three shots, and its cell check does catch a blackhole that fills too early or too late, but it says nothing about where the shots themselves went.

I want the shot to have a match within reach. A plain match needs three bubbles, so I place colour 0 at columns 3 and 4 and at columns 6 and 7 of row 2. Each side is only a pair, and the blackhole keeps the two pairs apart. A shot coming to rest directly below (5, 2) goes to (4, 3) or (5, 3), because odd rows sit half a cell to the right. The first cell touches (4, 2) and the second touches (6, 2), so either one completes a group of three. One pair on one side would leave the result dependent on which cell the shot takes. The pairs also stay clear of the flight: the shot rises along column 5 and meets the blackhole before it is level with its neighbours.

An empty burst list still would not prove that the shot is gone, so I also count the bubbles on the grid. The field starts with 26: 11 in the roof, 10 in row 1, the two pairs and the blackhole. Plain shots 1 and 2 must leave 26, and shot 3 must leave 25, since only the blackhole goes. The rainbow must leave 25 after its one shot, so a rainbow that stayed behind would make it 26 and fail. I prefer the count to the report's `rested` flag, because how that flag is set for a swallowed shot would still have to be checked, while the grid is exactly what a player sees. `getRows()` gives the rows, and empty cells are null pointers.

The new field needs its own proof, otherwise it could be as toothless as the old one. So I fire the same plain shot at the same arrangement with a black at (5, 2) in place of the blackhole. The burst list must then hold three entries: the shot and one complete pair. Which pair goes is a matter of the landing cell, so the test accepts either but not both. The grid falls from 26 to 24, because the shot was never part of the first count, and the black at (5, 2) stays.

Both tests must share one arrangement, or the comparison means nothing. The field therefore comes from a single helper that takes the bubble for (5, 2), next to the other helpers in the unnamed namespace. The full row of blacks stays part of it, as everything in row 2 hangs from there, including the pairs once the blackhole has closed.

The existing checks on (5, 2) and on the burst list remain with the same conditions, and the number of shots for each kind does not change. The black row next to the blackhole already shows that closing it bursts no neighbour, so I expect the pairs to be left alone too. The rainbow probably matches any colour, which would make the pairs meaningful in its case as well, but I give the comparison test only the plain shot, where the rule of three is certain.

@@ -25,6 +25,27 @@
 // An entry reads column, row, kind, colour, while GraphData puts the colour before the kind: the
 // graph's {5, 1, 1, NORMAL} is reported as {5, 1, NORMAL, 1}.
 bool hasEntry(const std::vector<Entry>& list, const Entry& e) { return std::find(list.begin(), list.end(), e) != list.end(); }
+
+// A bubble for (5, 2) with a pair of colour 0 on either side of it. A shot of colour 0 that comes
+// to rest below (5, 2) lands in (4, 3) or (5, 3) and makes three with the pair on that side.
+std::vector<GraphData> betweenPairs(const GraphData& middle)
+{
+    std::vector<GraphData> all = blackRoof();
+    // A full row of blacks gives row 2 a hold.
+    for (int col = 0; col < 10; ++col) all.push_back({col, 1, -1, BLACK});
+    for (int col : {3, 4, 6, 7}) all.push_back({col, 2, 0, NORMAL});
+    all.push_back(middle);
+    return all;
+}
+
+int bubblesOnGrid(const GameBase& field)
+{
+    int count = 0;
+    for (const auto& row : field.getRows())
+        for (const Bubble* bubble : row)
+            if (bubble) ++count;
+    return count;
+}
 
 class BubbleKinds : public FieldTest {};
 } // namespace
@@ -189,20 +210,35 @@
     // The blackhole starts at -3. A plain shot fills it by one, so it takes three of them, while a
     // rainbow fills it by three and closes it at once.
     for (const Case& c : {Case{NORMAL, 3}, Case{Bubble::bubble_rainbow, 1}}) {
-        std::vector<GraphData> bubbles = blackRoof();
-        // A full row of blacks gives the blackhole a hold.
-        for (int col = 0; col < 10; ++col) bubbles.push_back({col, 1, -1, BLACK});
-        bubbles.push_back({5, 2, -3, Bubble::bubble_blackhole});
-        build(bubbles);
+        build(betweenPairs({5, 2, -3, Bubble::bubble_blackhole}));
+        const int standing = bubblesOnGrid(*field);
         for (int i = 1; i <= c.shotsToFill; ++i) {
             ASSERT_TRUE(shoot(c.kind, c.kind == NORMAL ? 0 : -1, UP));
             // The cell has to be empty after the last shot and not before, so filling too early
             // fails as well as too late.
             EXPECT_EQ(field->getGridBubble(5, 2) == nullptr, i == c.shotsToFill) << c.kind << " shot " << i;
-            // The shot is swallowed, so it joins no match.
-            EXPECT_TRUE(field->getShotReport().burst.empty());
+            // The shot is swallowed, so it joins no match although a pair is in reach, and it takes
+            // no cell: the grid loses the blackhole with the last shot and is unchanged before.
+            EXPECT_TRUE(field->getShotReport().burst.empty()) << c.kind << " shot " << i;
+            EXPECT_EQ(bubblesOnGrid(*field), i == c.shotsToFill ? standing - 1 : standing) << c.kind << " shot " << i;
         }
     }
+}
+
+TEST_F(BubbleKinds, AShotAtABlackInTheBlackholesPlaceBurstsAPair)
+{
+    // The field of the blackhole test with a black at (5, 2), which swallows nothing.
+    build(betweenPairs({5, 2, -1, BLACK}));
+    const int standing = bubblesOnGrid(*field);
+    ASSERT_TRUE(shoot(NORMAL, 0, UP));
+    const std::vector<Entry>& burst = field->getShotReport().burst;
+    EXPECT_EQ(burst.size(), 3u) << "the shot and one pair";
+    // Which pair goes depends on the side the shot settles on.
+    const bool left = hasEntry(burst, {3, 2, NORMAL, 0}) && hasEntry(burst, {4, 2, NORMAL, 0});
+    const bool right = hasEntry(burst, {6, 2, NORMAL, 0}) && hasEntry(burst, {7, 2, NORMAL, 0});
+    EXPECT_NE(left, right);
+    EXPECT_NE(field->getGridBubble(5, 2), nullptr);
+    EXPECT_EQ(bubblesOnGrid(*field), standing - 2);
 }
 
 TEST_F(BubbleKinds, FreeingAnAnimalCountsOneTaskUnitInEveryStandardMode)
